Closing the acceptor does not stop `accept_loop`. The loop takes the failed accept for a passing fault, waits a second, tries again and carries on like that forever, so the `io_context` never runs out of work and whoever awaits the loop never gets control back.

Please make `accept_loop` return once its acceptor is closed, soon after the close even if it is pausing after a failure. When it returns, no accepting task may still refer to the acceptor, so that its owner can destroy it. Connections already accepted keep being served. While the acceptor stays open, other failures still pause accepting for one second.

The accepting task in `accept_into` is an endless `for (;;)`. Any error from `accept_one` that `skip_at_once` does not recognise leads to a one-second timer and another attempt. That suits a fault that passes, such as a shortage of descriptors. It does not suit a closed acceptor, because that fault never passes unless someone opens the acceptor again.

Take a quiet listener whose owner closes the acceptor. On a reactor platform the pending accept completes with `operation_aborted`, which is probably not among the errors `skip_at_once` accepts, since those describe a client's connection going away. The present code arms the timer for 1 second, accepts again, gets something like `bad_descriptor`, and arms the timer once more. This never ends, and each armed timer is outstanding work, so `run()` on that context does not return by itself.

The way out today is to stop the whole context, which also stops every connection served on it. The service awaits `accept_loop` directly in its own serve functions, so whatever follows that await can never run. Closing the listener is the natural way to say that no more connections are wanted, and the loop ought to understand it.

For the test I choose `acceptor.is_open()` rather than a comparison of error codes. The code for a closed listener differs between platforms and between an accept that was pending and one started afterwards. Also, `operation_aborted` alone can come from a plain `cancel()` on an acceptor that is still open, and that case should keep its present treatment. The state of the acceptor answers the question directly.

The test belongs in two places. As the loop condition, it covers a close that happens between two accepts, for instance from a connection's task that starts inline on the same thread. In the error branch, it keeps the aborted accept from going into the pause. With both, the example above gives `operation_aborted`, then `is_open()` returns false, then `continue`, and the loop condition ends the task with no timer at all.

The pause needs care too. Suppose an accept fails for lack of descriptors and the owner closes the acceptor 250 ms into the wait. `close()` knows nothing of our timer, so a single one-second wait would hold the loop back for another 750 ms. I split the wait into ten steps of 100 ms and look at the acceptor before each one. In the example the third step ends at about 300 ms, the check fails and the task is over. If the acceptor stays open, all ten steps run and the pause is still one second.

Those steps mean up to ten timer wake-ups in a paused second, but only after a failure, so they cost a healthy listener nothing. The timer itself must still be made lazily, because on Windows the first timer of a context starts a thread for it. I keep that property and its comment together with the stepping in a small class, `AcceptPause`, so that `accept_into` only says when to pause.

The less obvious part is the extra accepting tasks. `PostedAccepts` is 4 on Windows, so three tasks are spawned beside the loop's own, each holding a reference to the acceptor. If `accept_loop` returned as soon as its own task ended, a caller could destroy the acceptor while another task was still about to ask it `is_open()`. The return is only useful if it means that nobody uses the acceptor any more, so the loop has to wait for the others.

That wait has to be safe across threads, since each task ends on whichever thread its last accept completed. `WakeSignal` already exists for waking a coroutine, but it is meant for one executor only, and it loses a wake that finds no waiter. I therefore give the tasks a strand, keep the count and the signal on it, and test the count before each wait. Binding the completion handlers to the strand with `bind_executor` puts the decrement there, and `all_ended` is spawned there as well. A timer used as a condition variable would have worked, but on Windows it would start the timer thread that the pause takes trouble to avoid.

The count is set to `PostedAccepts - 1` before the first task is spawned. Incrementing it per spawn would touch it from outside the strand, where an early task might already be decrementing it. The state is held by `shared_ptr`, because the loop's own `accept_into` can still throw, and then `accept_loop` throws at once as it does now while the completions of the other tasks come later.

Failures of the extra tasks keep their path. Their completion handler rethrows the exception today so that it surfaces from the runtime, and it still does, only after it has decremented the count and sent the wake. On platforms where `PostedAccepts` is 1 there is nothing to wait for, and `if constexpr` leaves the extra coroutine out.

Connections are unaffected. Each is spawned as a task of its own with its own socket and a copy of the application, and none of them is given the acceptor. Waiting for them as well would be wrong, because a keep-alive client could then hold up the return for as long as it liked. One effect to know about is that a loop started on an acceptor that is not open now returns straight away instead of retrying every second. The callers I know of open the listener first, so they should not notice.

Closing the acceptor from an arbitrary thread is not made safe by this. An asio acceptor is not safe for concurrent use, and the accepting tasks already read it through `get_executor()` and the accept itself. The close belongs where it cannot overlap with them, most simply on the thread that runs the acceptor's context.

A test should spawn the loop with `use_future`, close the acceptor from the context's own thread, and check that the future becomes ready and that `run()` returns with no connection open. A second test should open a keep-alive connection, close the acceptor, and check that another request on that connection is still answered. A third can start the loop on an acceptor that was never opened and expect it to return. On Windows the first test also exercises the wait for the three extra tasks, and destroying the acceptor right after the return is worth including there.

@@ -9,6 +9,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
@@ -206,6 +207,34 @@
     }
 }
 
+// An accepting task's wait after a failure that may last (no descriptors, no
+// memory): one second, unless the acceptor is closed meanwhile. Closing it
+// does not reach a timer, so the second is waited in steps, and the acceptor
+// is looked at before each.
+class AcceptPause {
+public:
+    explicit AcceptPause(asio::ip::tcp::acceptor& acceptor) : acceptor_(acceptor) {}
+
+    asio::awaitable<void> wait() {
+        if (!timer_) timer_.emplace(acceptor_.get_executor());
+        for (unsigned step = 0; step < Steps && acceptor_.is_open(); ++step) {
+            timer_->expires_after(Step);
+            std::error_code ignored;
+            co_await timer_->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Step{100};
+    static constexpr unsigned Steps = 10;
+
+    asio::ip::tcp::acceptor& acceptor_;
+    // Made at the first pause only: on Windows asio starts a thread for a
+    // context's timers with the first timer, which then wakes every few
+    // minutes.
+    std::optional<asio::steady_timer> timer_;
+};
+
 #ifdef _WIN32
 // AcceptEx calls kept posted at once. The port completes each on whichever
 // worker waits, so connections arriving together are taken by several
@@ -216,24 +245,22 @@
 constexpr unsigned PostedAccepts = 1;
 #endif
 
-// One accepting task. Each connection's own task starts inline, on the
+// One accepting task, which ends once the acceptor is closed: closing it
+// fails the pending accept, and no later one could succeed.
+// Each connection's own task starts inline, on the
 // thread where its accept completed, and runs up to its first read before
 // this task accepts again: no connection is handed to another thread.
 asio::awaitable<void> accept_into(asio::ip::tcp::acceptor& acceptor, asio::any_io_executor connection_executor,
                                   Application application) {
-    // Made at the first pause only: on Windows asio starts a thread for a
-    // context's timers with the first timer, which then wakes every few
-    // minutes.
-    std::optional<asio::steady_timer> pause;
-    for (;;) {
+    AcceptPause pause(acceptor);
+    while (acceptor.is_open()) {
         asio::ip::tcp::socket socket(connection_executor);
         const std::error_code ec = co_await accept_one(acceptor, socket);
         if (ec) {
-            if (skip_at_once(ec)) continue;
-            if (!pause) pause.emplace(acceptor.get_executor());
-            pause->expires_after(std::chrono::seconds(1));
-            std::error_code ignored;
-            co_await pause->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            // The acceptor is asked, not the error: what a closed one fails
+            // with depends on the platform and on when it was closed.
+            if (skip_at_once(ec) || !acceptor.is_open()) continue;
+            co_await pause.wait();
             continue;
         }
         std::error_code ignored;
@@ -247,6 +274,36 @@
             // goes on accepting.
         }
     }
+}
+
+// The accepting tasks that one accept_loop runs beside its own, counted so
+// that the loop returns only after the last of them: each refers to the
+// acceptor, which its owner may destroy from then on.
+//
+// A task ends on whichever thread its last accept completed, so the count
+// and the signal are used on the strand only. Shared by the loop and the
+// tasks' completions, which may come after the loop has thrown.
+struct AcceptTasks {
+    AcceptTasks(const asio::any_io_executor& executor, unsigned count)
+        : strand(connection_strand(executor)), running(count) {}
+
+    const asio::any_io_executor strand;
+    unsigned running;  // set before the first is spawned, so never raised
+    WakeSignal ended;
+};
+
+// The completion of one of the tasks, on their strand.
+void task_over(AcceptTasks& tasks, const std::exception_ptr& error) {
+    --tasks.running;
+    tasks.ended.wake();
+    // A failure here is the runtime's, as it would be for the loop's own
+    // task.
+    if (error) std::rethrow_exception(error);
+}
+
+// Waits for the last of the tasks. Runs on their strand.
+asio::awaitable<void> all_ended(std::shared_ptr<AcceptTasks> tasks) {
+    while (tasks->running != 0) co_await tasks->ended.wait(tasks->strand);
 }
 
 }  // namespace
@@ -288,14 +345,20 @@
 
 asio::awaitable<void> accept_loop(asio::ip::tcp::acceptor& acceptor, asio::any_io_executor connection_executor,
                                   Application application) {
+    const auto tasks = std::make_shared<AcceptTasks>(acceptor.get_executor(), PostedAccepts - 1);
     for (unsigned i = 1; i < PostedAccepts; ++i) {
-        // A failure here is the runtime's, as it would be for the loop below.
         asio::co_spawn(acceptor.get_executor(), accept_into(acceptor, connection_executor, application),
-                       [](const std::exception_ptr& error) {
-                           if (error) std::rethrow_exception(error);
-                       });
+                       asio::bind_executor(tasks->strand, [tasks](const std::exception_ptr& error) {
+                           task_over(*tasks, error);
+                       }));
     }
     co_await accept_into(acceptor, std::move(connection_executor), std::move(application));
+    // The acceptor is closed. The other tasks find that out each on its own
+    // thread, and until then they refer to it. The connections go on: they
+    // have nothing of the acceptor's.
+    if constexpr (PostedAccepts > 1) {
+        co_await asio::co_spawn(tasks->strand, all_ended(tasks), asio::use_awaitable);
+    }
 }
 
 asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, Application application) {
